The tests for the default impulse response, for a change of sample rate and for invalid sample rates judge the filter only by its single-precision output. A fault in how double-precision processing follows the sample rate would pass all three unnoticed, although the plug-in offers that precision to hosts. These three tests should judge double-precision output as strictly as they judge float output today. At 96000 Hz, the two precisions should also be shown to agree closely. The existing float checks must keep their present strictness, and the other tests must not need any change.

The fixture's impulseResponse builds a Block<float>, sends a unit impulse on both channels and returns channel 0 as a std::vector<float>. The three tests in question take all their samples from it, so they reach the plug-in only through the float overload of process. The test host also has an overload for Block<double>, but nothing in these three tests uses it.

That matters most for the sample rate. SampleRateChangesTheFilter compares at44 with at96, switches back and demands the first response again. If the double path kept the coefficients for 44100 after a change to 96000, at96 would still differ from at44, because both vectors come from float processing. InvalidSampleRatesKeepTheCurrentOne has the same limit: a NaN rate that upset only the double path would still give a float response equal to reference. I do not expect either fault in the plug-in, but these tests should be able to see it.

The helper is the natural place for the choice. I make impulseResponse a member template whose Sample parameter defaults to float. A plain impulseResponse(64) then still compiles, returns a std::vector<float> and sends the same block as before, so callers that want float stay as they are. The assignment of 1.0f to frame 0 also serves double, since 1 is exact in both types. A second helper for double would repeat the body, and a runtime flag does not fit because the return type has to change with the precision.

The plug-in keeps filter memory between calls, and the helper deliberately does not reset it. Two responses in a row on one instance would therefore mix, because the second would contain the tail of the first. So I call plugin.restart() between each float response and the double response that follows it, which is what the helper's own comment asks of callers that compare responses. In the loop over invalid rates, the restart at the top already separates one pass from the next, so only one more is needed, between the two comparisons.

For the default response, I move the peak search and both checks into a generic lambda, so that float and double meet identical demands: the largest absolute value at frame 16, and a value there within 0.02 of 0.89. A text naming the precision goes into the failure message, since otherwise both calls would fail on the same line with nothing to tell them apart. With 64 frames and an impulse at frame 0, the present lines verify frame 16 of one float vector. The new lines verify it for the float vector and then for a double vector taken after a restart.

For the rate change, I keep the float comparisons and add their double counterparts: the double responses at 44100 and 96000 must differ, and returning to 44100 must reproduce the first double response exactly. Inequality alone is weak, because a double path with wrong coefficients at 96000 would also differ from its response at 44100. I therefore also compare the two precisions at 96000 frame by frame, with a tolerance of 1e-6. Exact equality would be wrong there, because a float output is rounded. The same tolerance is probably already in use for the two precisions at 44100, and 64 frames of an impulse should put no greater strain on it.

Take a double path stuck at 44100 as an example. With the present lines, at44 and at96 differ and the test passes. With the new lines, doubleAt44 and doubleAt96 are equal, so the EXPECT_NE on them fails, and the frame comparison at 96000 most likely reports the deviation as well. For a rate of -44100, the present loop compares one float response with reference. The new loop also compares a double response with doubleReference, and the message carries the rate in both cases.

Nothing outside this test code has to change. The tests that still want float keep their calls, because the default template argument supplies the type. The comment on the helper has to mention the choice of precision, and the one about the tail at 96000 has to speak of the earlier responses instead of a single first impulse.

@@ -37,13 +37,15 @@
         plugin.dispatch(effMainsChanged, 0, 1);
     }
 
-    // Output of channel 0 for a unit impulse at frame 0 on both channels.
-    std::vector<float> impulseResponse(int frames) {
+    // Output of channel 0 for a unit impulse at frame 0 on both channels. Sample chooses the
+    // precision the block is processed in: float unless the caller asks for double.
+    template <typename Sample = float>
+    std::vector<Sample> impulseResponse(int frames) {
         // Writes only frame 0 and relies on the rest of the input being silent. It does not reset
         // the plug-in: what earlier blocks left in the filter would mix into the result, so
         // callers that compare two responses restart in between. frames must be at least 1, and
         // above 16 to see the delayed peak.
-        Block<float> block(2, frames);
+        Block<Sample> block(2, frames);
         block.in[0][0] = 1.0f;
         block.in[1][0] = 1.0f;
         process(plugin.effect, block, frames);
@@ -398,15 +400,20 @@
 }
 
 TEST_F(VstFilter, DefaultImpulseResponsePeaksSixteenSamplesLate) {
-    std::vector<float> out = impulseResponse(64);
-    size_t peak = 0;
-    // The strict comparison keeps the first of several equal maxima. Absolute values are used so
-    // that a negative peak would count as well.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
-    EXPECT_EQ(peak, 16u);
-    // The peak stays below 1 even at 0 dB EQ gain, so the default path is not a plain delay.
-    EXPECT_NEAR(out[16], 0.89, 0.02);
+    // Generic over the sample type, so both precisions meet the same demands.
+    auto check = [](const auto& out, const char* precision) {
+        size_t peak = 0;
+        // The strict comparison keeps the first of several equal maxima. Absolute values are used
+        // so that a negative peak would count as well.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+        EXPECT_EQ(peak, 16u) << precision;
+        // The peak stays below 1 even at 0 dB EQ gain, so the default path is not a plain delay.
+        EXPECT_NEAR(out[16], 0.89, 0.02) << precision;
+    };
+    check(impulseResponse(64), "float");
+    plugin.restart();
+    check(impulseResponse<double>(64), "double");
 }
 
 TEST_F(VstFilter, InactiveAndBypassedAreAPlainSixteenSampleDelay) {
@@ -665,22 +672,33 @@
 
 TEST_F(VstFilter, SampleRateChangesTheFilter) {
     std::vector<float> at44 = impulseResponse(64);
+    plugin.restart();
+    std::vector<double> doubleAt44 = impulseResponse<double>(64);
     // The rate is changed while processing is off. Switching on again also clears the memories, so
-    // at96 holds no tail of the first impulse.
+    // at96 holds no tail of the responses at 44100.
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     plugin.dispatch(effMainsChanged, 0, 1);
     std::vector<float> at96 = impulseResponse(64);
     EXPECT_NE(at44, at96);
+    plugin.restart();
+    std::vector<double> doubleAt96 = impulseResponse<double>(64);
+    EXPECT_NE(doubleAt44, doubleAt96);
+    // Both precisions must have moved to the same filter, not merely away from the old one.
+    for (size_t i = 0; i < at96.size(); ++i) EXPECT_NEAR(at96[i], doubleAt96[i], 1e-6) << i;
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin.restart();
     // Going back must give the first response bit for bit, so nothing computed for 96000 may
     // remain.
     EXPECT_EQ(impulseResponse(64), at44);
+    plugin.restart();
+    EXPECT_EQ(impulseResponse<double>(64), doubleAt44);
 }
 
 TEST_F(VstFilter, InvalidSampleRatesKeepTheCurrentOne) {
     std::vector<float> reference = impulseResponse(64);
+    plugin.restart();
+    std::vector<double> doubleReference = impulseResponse<double>(64);
     // NaN needs its own row: it compares false with everything, so a test for rates at or below
     // zero alone would let it through.
     const float rates[] = {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -690,6 +708,9 @@
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         plugin.restart();
         EXPECT_EQ(impulseResponse(64), reference) << rate;
+        // Clears the tail of the float response before the double one.
+        plugin.restart();
+        EXPECT_EQ(impulseResponse<double>(64), doubleReference) << rate;
     }
 }
 
